The command line is only tested as a parse result. No test runs the program to see that the help goes to the standard output with exit code 0, or that a refused line goes to the standard error with exit code 2. No test checks that the timetable named by the arguments is the one the window opens instead of the default. Please cover both, and extend the parse cases: no argument, Qt options without a file, names after `--`, accented names, help after Qt options. The run without a display should also be tested with a file named.

The present checks stop at `AnalyserLigneDeCommande`. `ligneDeCommande` compares the action, then either `fichier` or the first line of `texte`, and nothing follows the result any further. A program that parsed `--verbeux` correctly but printed the refusal on the wrong stream, or answered 0, would pass all of these rows.

The contract is written down in the application's header. `LancerHoraku` answers 0, or 1 without a display, or 2 for a command line it refuses. The `texte` member is meant for the standard output for help, and for stderr for an error. Those are the promises a script calling the program relies on, so I want them checked on the real process.

The only test that starts the process today is `programmeSansEcran`. It builds a `QProcess`, passes an empty argument list, waits at most 30 seconds and reads the standard error. A second process test needs the same steps plus the standard output, so I move the run into a small helper, `Executer`, which returns an `Execution`. The helper records whether the process ended, how it ended, its exit code and both streams, trimmed.

The alternative is to copy the `QProcess` lines into the new test. That would leave two copies of the 30-second limit and of the UTF-8 decoding, which could drift apart. I keep `terminee` and `fin` as separate members instead of folding them into one flag, so the existing checks on `waitForFinished` and on `QProcess::NormalExit` remain distinct, and a failure still says whether the program hung or crashed.

`QSKIP` cannot move into the helper, because it returns from the function that contains it without a value. Each test therefore keeps its own test for the binary and skips when the program was not built. Only the path is shared, through `Programme()`.

For the refused line I take `--verbeux plan.edt`. With the present lines the parse gives `Erreur` and the text beginning « Horaku : option inconnue », and the checking ends there. With the new test the same two arguments go to the program as well. The exit code must be 2, the trimmed standard error must equal the trimmed `texte`, and the standard output must not contain the message.

For `--help` the streams swap: the code must be 0, and the standard output must equal the help text, whose first line is « Utilisation : horaku [FICHIER.edt] ». For the other stream I only require that it does not contain the expected line. Demanding that it be empty would make the test fail on an unrelated warning from the platform, which is not what it is about.

The process test inherits the environment unchanged. The test program itself needs a platform to build its `Application`, so the child probably finds one in the same way, and the result then depends on the arguments alone. Removing the display variables there would mix this question with the one `programmeSansEcran` already asks.

The launch case needs a different approach, because a program that opens its window stays in its event loop until someone closes it. Instead of starting a process and killing it, I build `TFenetre_Principale` in the test with `ligne.fichier`. Its constructor is documented to open the default timetable, or the named one when there is one. This still connects the parse to the window, and it leaves nothing running.

That test writes four timetables into a fresh `DossierDeTravail`, each with its own title, and lets `Horaku.cfg` name the default one or none. Comparing titles identifies the opened timetable without assuming whether the window keeps a relative path or makes it absolute. For `-- -nomme.edt` the parse gives `-nomme.edt`, and the window must show the title « Tiret » and not « Par defaut ». With no argument and no default, no timetable may be open, and I check the pointer as well as the title, so that an empty title cannot pass for an absent timetable.

The names are passed relative to the current folder, since `fichier` is documented as being kept as typed. `ServicesScriptes` records any box, so an empty `Textes()` shows that the file opened without a message. One name carries an accent and a space, which is ordinary for a French user and exercises the conversion between `QString` and the UTF-8 path.

The parse table gets the cases that follow from the documented rules. An empty list, or `-platform xcb` alone, is a launch with an empty `fichier`, which means the default timetable. A lone `--` names nothing either, while `-- --help` names a file called `--help`. Help is still recognised after `-platform xcb`, and an unknown option is refused when it comes after the file as well as before it. I leave out option orders whose precedence the header does not state, such as help together with an unknown option.

I also make two properties of `texte` explicit. It stays empty for a launch, because there is nothing to print, and for an error it is one line once trimmed, because it is described as the line for stderr. The existing comparison looks only at the first line, so a second line in an error would go unnoticed today.

In the run without a display I add an `arguments` column. Both display states are tried without arguments, as now, and with `plan.edt`, which does not exist in the working folder. The expected answer is the same in the four rows: exit code 1, a single line starting with « Horaku : » that mentions `horaku-cli`, and no `Horaku.cfg`. This pins that a named file does not replace the explanation about the missing screen with a complaint about the file.

@@ -1,6 +1,8 @@
 // The application object: an exception escaping an event handler becomes the
 // French error box and the loop goes on; Qt's own texts are French; the
-// program without a display says so in one French line.
+// program without a display says so in one French line; the command line
+// decides the exit code, the stream that carries the text and the timetable
+// that the window opens.
 #include "application.h"
 #include "outils_ui.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,6 +45,38 @@
         throw ErreurHoraku("Impossible de créer le fichier /x/plan.edt");
     }
 };
+
+// What one run of the horaku program left behind.
+struct Execution {
+    bool terminee = false; // false: not started, or still running after 30 seconds
+    QProcess::ExitStatus fin = QProcess::CrashExit;
+    int code = -1;
+    QString sortie; // the standard output, trimmed
+    QString erreur; // the standard error, trimmed
+};
+
+QString Programme()
+{
+    return QStringLiteral(HORAKU_BIN "/horaku");
+}
+
+// Runs the program to its end in the current folder.
+Execution Executer(const QStringList& arguments, const QProcessEnvironment& environnement)
+{
+    Execution e;
+    QProcess p;
+    p.setProcessEnvironment(environnement);
+    p.start(Programme(), arguments);
+    // The wait is limited to 30 seconds; a program that hangs fails the test instead of blocking
+    // it.
+    e.terminee = p.waitForFinished(30000);
+    if (!e.terminee) return e;
+    e.fin = p.exitStatus();
+    e.code = p.exitCode();
+    e.sortie = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    e.erreur = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return e;
+}
 
 } // namespace
 
@@ -63,6 +98,10 @@
     void boitesDuVraiService();
     void ligneDeCommande_data();
     void ligneDeCommande();
+    void programmeSelonLigneDeCommande_data();
+    void programmeSelonLigneDeCommande();
+    void emploiDuTempsNomme_data();
+    void emploiDuTempsNomme();
 };
 
 void TestApplication::ligneDeCommande_data()
@@ -73,6 +112,15 @@
     QTest::addColumn<A>("action");
     QTest::addColumn<QString>("attendu"); // the file to open, else the text's first line
     const QString plan = QStringLiteral("plan.edt");
+    // Without a file the name stays empty, which stands for the default timetable.
+    QTest::newRow("aucun argument") << QStringList{} << A::Lancer << QString();
+    QTest::newRow("options de Qt sans fichier")
+        << QStringList{"-platform", "xcb"} << A::Lancer << QString();
+    QTest::newRow("-style et sa valeur")
+        << QStringList{"-style", "fusion", plan} << A::Lancer << plan;
+    // The name is kept as typed: folder, space and accent included.
+    QTest::newRow("nom avec dossier, espace et accent")
+        << QStringList{"classes/Année 2026.edt"} << A::Lancer << "classes/Année 2026.edt";
     // Qt's own options are skipped, including the value that follows -platform, so the timetable
     // is the one remaining argument.
     QTest::newRow("options de Qt et leur valeur")
@@ -80,9 +128,24 @@
     // After "--", an argument beginning with a dash is taken as a file name.
     QTest::newRow("un nom en tiret après --")
         << QStringList{"--", "-plan.edt"} << A::Lancer << "-plan.edt";
+    // That holds for the name of a known option too, and an ordinary name is left alone.
+    QTest::newRow("un nom d'option après --")
+        << QStringList{"--", "--help"} << A::Lancer << "--help";
+    QTest::newRow("un nom ordinaire après --") << QStringList{"--", plan} << A::Lancer << plan;
+    // "--" itself names nothing.
+    QTest::newRow("-- seul") << QStringList{"--"} << A::Lancer << QString();
     // Help is chosen even though a file comes before the option.
     QTest::newRow("aide après un fichier")
         << QStringList{plan, "--help"} << A::Aide << "Utilisation : horaku [FICHIER.edt]";
+    QTest::newRow("aide seule")
+        << QStringList{"--help"} << A::Aide << "Utilisation : horaku [FICHIER.edt]";
+    QTest::newRow("aide après une option de Qt")
+        << QStringList{"-platform", "xcb", "--help"} << A::Aide
+        << "Utilisation : horaku [FICHIER.edt]";
+    // An unknown option is refused on either side of the file.
+    QTest::newRow("option inconnue après un fichier")
+        << QStringList{plan, "--verbeux"} << A::Erreur
+        << QStringLiteral("Horaku : option inconnue « --verbeux » ; horaku --help donne l'aide.");
     QTest::newRow("option inconnue")
         << QStringList{"--verbeux", plan} << A::Erreur
         << "Horaku : option inconnue « --verbeux » ; horaku --help donne l'aide.";
@@ -102,6 +165,13 @@
     // For Lancer the file name is compared; for help and errors only the first line of the text
     // is.
     QCOMPARE(lancer ? ligne.fichier : ligne.texte.section(QLatin1Char('\n'), 0, 0), attendu);
+    // A launch has nothing to print, and a refusal is a single line for the standard error.
+    if (lancer) {
+        QCOMPARE(ligne.texte, QString());
+    }
+    if (action == LigneDeCommande::Action::Erreur) {
+        QCOMPARE(ligne.texte.trimmed().count(QLatin1Char('\n')), 0);
+    }
 }
 
 void TestApplication::textesDesImprimantes_data()
@@ -299,16 +369,21 @@
 {
     // Empty removes DISPLAY; ":9876" names an X display that the test expects to be unreachable.
     QTest::addColumn<QString>("display");
-    QTest::newRow("aucun écran") << QString();
-    QTest::newRow("écran injoignable") << QStringLiteral(":9876");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("aucun écran") << QString() << QStringList{};
+    QTest::newRow("écran injoignable") << QStringLiteral(":9876") << QStringList{};
+    // The file does not exist in the test's folder: the missing screen is still what is told.
+    QTest::newRow("aucun écran, fichier nommé") << QString() << QStringList{"plan.edt"};
+    QTest::newRow("écran injoignable, fichier nommé")
+        << QStringLiteral(":9876") << QStringList{"plan.edt"};
 }
 
 void TestApplication::programmeSansEcran()
 {
     QFETCH(QString, display);
-    const QString programme = QStringLiteral(HORAKU_BIN "/horaku");
+    QFETCH(QStringList, arguments);
     // Skipped rather than failed when the program binary was not built.
-    if (!QFile::exists(programme)) QSKIP("le programme horaku n'est pas construit");
+    if (!QFile::exists(Programme())) QSKIP("le programme horaku n'est pas construit");
     DossierDeTravail dossier;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All display variables are removed so the program cannot find a screen, except for DISPLAY
@@ -317,22 +392,108 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(programme, {});
-    // The wait is limited to 30 seconds; a program that hangs fails the test instead of blocking
-    // it.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    const QString erreur = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    QVERIFY2(erreur.startsWith(QStringLiteral("Horaku : ")), qPrintable(erreur));
-    QVERIFY2(erreur.contains(QStringLiteral("horaku-cli")), qPrintable(erreur));
+    const Execution e = Executer(arguments, env);
+    QVERIFY(e.terminee);
+    QCOMPARE(e.fin, QProcess::NormalExit);
+    QCOMPARE(e.code, 1);
+    QVERIFY2(e.erreur.startsWith(QStringLiteral("Horaku : ")), qPrintable(e.erreur));
+    QVERIFY2(e.erreur.contains(QStringLiteral("horaku-cli")), qPrintable(e.erreur));
     // The error must be a single line once the trailing whitespace is trimmed.
-    QCOMPARE(erreur.count(QLatin1Char('\n')), 0);
+    QCOMPARE(e.erreur.count(QLatin1Char('\n')), 0);
     // No configuration file may appear in the current directory when the program stops for lack of
     // a screen.
     QVERIFY(!QFile::exists(QStringLiteral("Horaku.cfg")));
+}
+
+void TestApplication::programmeSelonLigneDeCommande_data()
+{
+    // The exit code tells which stream carries the text: the standard output for 0, the standard
+    // error for 2.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("attendu"); // the first line written
+    const QString aide = QStringLiteral("Utilisation : horaku [FICHIER.edt]");
+    const QString inconnue =
+        QStringLiteral("Horaku : option inconnue « --verbeux » ; horaku --help donne l'aide.");
+    QTest::newRow("aide") << QStringList{"--help"} << 0 << aide;
+    QTest::newRow("aide après un fichier") << QStringList{"plan.edt", "--help"} << 0 << aide;
+    QTest::newRow("option inconnue") << QStringList{"--verbeux", "plan.edt"} << 2 << inconnue;
+    QTest::newRow("deux fichiers")
+        << QStringList{"plan.edt", "autre.edt"} << 2
+        << QStringLiteral(
+               "Horaku : un seul emploi du temps à la fois (« plan.edt » et « autre.edt »).");
+}
+
+void TestApplication::programmeSelonLigneDeCommande()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, attendu);
+    if (!QFile::exists(Programme())) QSKIP("le programme horaku n'est pas construit");
+    DossierDeTravail dossier;
+    // The environment is the test's own, so the outcome depends on the arguments alone.
+    const Execution e = Executer(arguments, QProcessEnvironment::systemEnvironment());
+    QVERIFY(e.terminee);
+    QCOMPARE(e.fin, QProcess::NormalExit);
+    QCOMPARE(e.code, code);
+    const QString ecrit = code == 0 ? e.sortie : e.erreur;
+    const QString autre = code == 0 ? e.erreur : e.sortie;
+    QCOMPARE(ecrit.section(QLatin1Char('\n'), 0, 0), attendu);
+    // The whole text of the analysis is written, not only its first line.
+    QCOMPARE(ecrit, AnalyserLigneDeCommande(arguments).texte.trimmed());
+    // The other stream may hold a warning of the platform, but not the text.
+    QVERIFY2(!autre.contains(attendu), qPrintable(autre));
+    // The program stops before the window, which is what reads and writes the configuration.
+    QVERIFY(!QFile::exists(QStringLiteral("Horaku.cfg")));
+}
+
+void TestApplication::emploiDuTempsNomme_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("parDefaut"); // whether Horaku.cfg names a default timetable
+    QTest::addColumn<QString>("titre");  // title of the timetable opened; empty: none is open
+    QTest::newRow("rien de nommé") << QStringList{} << true << "Par defaut";
+    QTest::newRow("rien de nommé, pas de défaut") << QStringList{} << false << QString();
+    QTest::newRow("fichier nommé") << QStringList{"nomme.edt"} << true << "Nomme";
+    QTest::newRow("fichier nommé, pas de défaut")
+        << QStringList{"nomme.edt"} << false << "Nomme";
+    // The value of Qt's option must not be taken for the timetable.
+    QTest::newRow("fichier après une option de Qt")
+        << QStringList{"-platform", "xcb", "nomme.edt"} << true << "Nomme";
+    QTest::newRow("nom en tiret après --") << QStringList{"--", "-nomme.edt"} << true << "Tiret";
+    QTest::newRow("nom avec espace et accent")
+        << QStringList{"Année 2026.edt"} << true << "Accent";
+}
+
+void TestApplication::emploiDuTempsNomme()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, parDefaut);
+    QFETCH(QString, titre);
+    DossierDeTravail dossier;
+    // Each file has its own title, which tells afterwards which one was opened.
+    const auto ecrire = [&](const char* titreEcrit, const QString& nom) {
+        REdt e = EdtExemple();
+        e.Titre = titreEcrit;
+        return Ecrire(e, dossier.Chemin(nom));
+    };
+    const QString defaut = ecrire("Par defaut", QStringLiteral("defaut.edt"));
+    ecrire("Nomme", QStringLiteral("nomme.edt"));
+    ecrire("Tiret", QStringLiteral("-nomme.edt"));
+    ecrire("Accent", QStringLiteral("Année 2026.edt"));
+    EcrireConfiguration(parDefaut ? defaut : QString());
+
+    const LigneDeCommande ligne = AnalyserLigneDeCommande(arguments);
+    QCOMPARE(ligne.action, LigneDeCommande::Action::Lancer);
+    ServicesScriptes services;
+    // The name goes to the window as typed, relative to the current folder.
+    TFenetre_Principale fenetre(services, nullptr, ligne.fichier);
+    fenetre.show();
+    // No box: the configuration and the timetable were both read without a message.
+    QCOMPARE(services.Textes(), QStringList());
+    const REdt* edt = fenetre.EdtCourant();
+    QCOMPARE(edt != nullptr, !titre.isEmpty());
+    QCOMPARE(edt ? QString::fromStdString(edt->Titre) : QString(), titre);
 }
 
 int main(int argc, char** argv)
